A typed high-score name is only flattened for carriage return and line feed. Other line breaks, such as the Unicode line separator, stay in it, and a NUL cuts the stored name short. Turn these into spaces too, so the name stays whole and on one line.

OneLine exists so that a name fits the one line that a value in the score file has, and so that the file never holds a name that the table does not. At present it replaces only u'\r' and u'\n'. Vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) pass through unchanged, although text pasted from a word processor can contain them and a text widget may break the line there. A NUL also passes through, and that contradicts the comment above the function: the profile routines take the value as a C string, so the stored name ends at the NUL while the table keeps the full name.

I want to extend this one rule and not add a second cleaning step at the point of writing. The name that AddScore receives from the dialog probably goes through OneLine before it enters the table, so replacing the characters here keeps the table and the file in agreement. Rejecting such a name would be harsher than what already happens to a pasted line feed. Simplifying all whitespace would go too far, because it would also collapse tabs and repeated spaces that the player typed. A small predicate names the affected characters, and OneLine replaces each of them with one space.

For example, "Ann", a NUL and "Lee" come out of OneLine unchanged today, so the file gets only "Ann" as the name. With the wider rule the result is "Ann Lee" in both places. "Ann", U+2028 and "Lee" keep the separator today and also become "Ann Lee". The input "x\r\ny" still gives "x", two spaces and "y", because each character is still replaced on its own.

The range from u'\n' to u'\r' covers exactly line feed, vertical tab, form feed and carriage return, so an ordinary tab (U+0009) stays as typed. The comment on OneLine has to mention the NUL as well. A test should pin down one name for each newly covered character, compare the name in the table with the one loaded back from the file, and check that a tab inside a name survives.

@@ -33,6 +33,14 @@
     return QByteArray("Score") + QByteArray::number(place);
 }
 
+// The line breaks of Unicode (LF, VT, FF, CR, next line, line and paragraph separator), and the
+// NUL, at which a value in the score file ends.
+bool EndsLineOrValue(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0 || (code >= u'\n' && code <= u'\r') || code == 0x0085 || code == 0x2028 ||
+           code == 0x2029;
+}
+
 // What the table writes: an optional minus sign and decimal digits, within 32 bits.
 std::optional<int32_t> ParseScore(const QString &text) {
     qsizetype i = 0;
@@ -63,11 +71,15 @@
     return static_cast<int32_t>(value);
 }
 
-// A value in the score file is one line: a pasted line break becomes a space, so every place
-// of the table can be written and the file never holds a name the table does not.
+// A value in the score file is one line without a NUL: a pasted line break or NUL becomes a
+// space, so every place of the table can be written and the file never holds a name the table
+// does not.
 QString OneLine(QString name) {
-    name.replace(u'\r', u' ');
-    name.replace(u'\n', u' ');
+    for (QChar &c : name) {
+        if (EndsLineOrValue(c)) {
+            c = u' ';
+        }
+    }
     return name;
 }
 
